The image table tests say nothing about missing images: no check confirms which path the table keeps when several files are absent, or that a missing image takes no entry. That path decides where conversion stops, so a wrong choice would go unnoticed. Two ordering promises are also unchecked: entries with equal paths keep their order when sorted, and a path sorts before a longer one that continues it with a byte above 127. Please extend the tests to cover these, and confirm that adding images marks none as missing. Behaviour stays as it is.

The header comment of this test file sums up what it covers: `addImage` accepting a path once, the lookup surviving a sort and direct pushes, and the byte order of `imagePathLess`. It does not mention `noteMissingImage`, although that function also depends on the image order. It promises that the table keeps only the least missing path. A build with missing images is refused, and that least path marks the place where conversion stops, so choosing the wrong one would make the build stop at the wrong image.

The table records this state in two fields, `anyMissing` and `leastMissingPath`. The flag matters because `leastMissingPath` starts as an empty string, and an empty path is less than any other. Code that compared only with the stored string would never replace it. Noting the single path "img/b.png" and expecting it back is therefore a real check, even though it looks trivial. After that I want the least path in the middle of the sequence, and then the least path first and repeated, so that neither "keep the first" nor "keep the last" can pass.

The order used for missing paths has to be the image order, not plain string order. If "img/a.png", "img/\xE9.png" and "img/B.png" are noted in that sequence, the byte 0xE9 is negative as a signed char, so the kept path must be "img/\xE9.png". A version that used `std::string`'s own `operator<` would compare the bytes as unsigned and keep "img/B.png", because 0x42 is below both 0x61 and 0xE9. The present checks would not notice that mistake, while the new expectation fails on it. Noting "img/a.png" and then "img/a" pins the prefix rule in the same way.

The existing prefix checks in the ordering test have a similar gap. They compare "a.png" with "a.png2", where the extra byte is the digit 2, which is positive. A comparison that treated the end of the shorter path as a zero byte would still get this right, since 0 is less than 0x32. With "a.png\xE9" the extra byte is -23 as a signed char, so such a comparison would put the longer path first. The contract says that a path comes before a longer one that begins with it, with no exception for high bytes. I check that pair in both directions, right after the existing prefix pair.

`sortImageTable` also promises that entries with equal paths keep their order. Since `addImage` refuses a second entry for the same path, the only way to set this up is to push entries directly into `table.entries`. I give them widths from 1 to 60, with even widths on "img/a.png" and odd widths on "img/b.png". After sorting, the first 30 entries must have widths 2, 4, up to 60, and the last 30 must have 1, 3, up to 59. The width thus shows where each entry stood before the sort.

The number of entries is deliberate. Common `std::sort` implementations switch to insertion sort for short ranges, and that probably leaves equal elements in place by accident. A test with three or four entries could then pass even if the sort were not stable. Sixty entries is beyond the usual threshold and still costs nothing to run. I do not call `addImage` on that table afterwards, because a lookup over duplicate paths is a separate question that this test should not settle.

For the missing paths I prefer a small helper over repeating the setup. Each case needs a fresh table, a sequence of paths and one result, so `leastMissing` takes the sequence and returns what the table keeps. It sits beside `paths`, which plays the same role for whole orders. The alternative is one table that accumulates paths through the test, but then each expectation would depend on the paths noted before it, and a low path would hide every later case.

The two ways of referring to an image should also stay separate. One test adds "img/b.png" as a present image and then notes "img/c.png" as missing. The kept path must be "img/c.png", although the present path is less, and the entries must still hold only "img/b.png". In the other direction, the test of first references ends with several `addImage` calls behind it, so it is a natural place to confirm that `anyMissing` is still false and `leastMissingPath` still empty.

Everything here relies on functions and fields that the image table headers already declare, so no new include is needed. The existing expectations stay as they are. The one thing that would otherwise become incomplete is the header comment, so it now also names the stable sort and the handling of missing paths.

@@ -1,7 +1,9 @@
 /*
  * Checks that `addImage` accepts a path only once, keeping the size from its first reference, and
  * that this holds after `sortImageTable` and for entries pushed directly. It also checks that
- * `imagePathLess` orders paths byte by byte as signed chars, with a prefix first.
+ * `imagePathLess` orders paths byte by byte as signed chars, with a prefix first, that sorting keeps
+ * entries with equal paths in their order, and that `noteMissingImage` keeps only the least path it
+ * is given, without adding an entry.
  */
 #include "tdb/image_table.h"
 
@@ -19,6 +21,15 @@
     return out;
 }
 
+// Notes each path as missing, in the order given, and returns the one the table keeps.
+std::string leastMissing(const std::vector<std::string>& missing) {
+    ImageTable table;
+    for (const std::string& path : missing) {
+        noteMissingImage(table, path);
+    }
+    return table.leastMissingPath;
+}
+
 TEST(ImageTableTest, TheFirstReferenceOfAPathDecidesItsEntry) {
     ImageTable table;
     EXPECT_TRUE(addImage(table, "img/b.png", {30, 40}));
@@ -33,6 +44,9 @@
     EXPECT_EQ(40, table.entries[0].height);
     EXPECT_EQ(0u, table.entries[0].dataOffset);
     EXPECT_EQ(0u, table.entries[0].dataSize);
+    // Adding images notes none of them as missing.
+    EXPECT_FALSE(table.anyMissing);
+    EXPECT_EQ("", table.leastMissingPath);
 }
 
 TEST(ImageTableTest, ManyImagesAreAddedOnceEachAfterSortingAndDirectFilling) {
@@ -61,6 +75,9 @@
     EXPECT_FALSE(imagePathLess("a", "a"));
     EXPECT_TRUE(imagePathLess("a.png", "a.png2"));
     EXPECT_FALSE(imagePathLess("a.png2", "a.png"));
+    // The shorter path comes first even when the longer one goes on with a negative byte.
+    EXPECT_TRUE(imagePathLess("a.png", "a.png\xE9"));
+    EXPECT_FALSE(imagePathLess("a.png\xE9", "a.png"));
     // Bytes 128 to 255 are negative, before every ASCII byte, and keep their order among themselves.
     EXPECT_TRUE(imagePathLess("\xE9t\xE9.png", "A.png"));
     EXPECT_TRUE(imagePathLess("\x80", "\xFF"));
@@ -81,5 +98,44 @@
               paths(table));
 }
 
+TEST(ImageTableTest, SortingKeepsEntriesWithEqualPathsInTheirOrder) {
+    ImageTable table;
+    // `addImage` refuses a path twice, so the entries are pushed directly; there are enough of them
+    // that an unstable sort would not keep their order by chance.
+    for (uint16_t width = 1; width <= 60; ++width) {
+        ImageEntry entry;
+        entry.path = width % 2 == 0 ? "img/a.png" : "img/b.png";
+        entry.width = width;
+        table.entries.push_back(entry);
+    }
+    sortImageTable(table);
+    ASSERT_EQ(60u, table.entries.size());
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ("img/a.png", table.entries[i].path);
+        EXPECT_EQ(2 * i + 2, table.entries[i].width);
+        EXPECT_EQ("img/b.png", table.entries[30 + i].path);
+        EXPECT_EQ(2 * i + 1, table.entries[30 + i].width);
+    }
+}
+
+TEST(ImageTableTest, OnlyTheLeastMissingPathIsKept) {
+    EXPECT_EQ("img/b.png", leastMissing({"img/b.png"}));
+    EXPECT_EQ("img/a.png", leastMissing({"img/b.png", "img/a.png", "img/c.png"}));
+    EXPECT_EQ("img/a.png", leastMissing({"img/a.png", "img/b.png", "img/a.png"}));
+    // "Least" is meant in image order: signed bytes, a prefix first.
+    EXPECT_EQ("img/\xE9.png", leastMissing({"img/a.png", "img/\xE9.png", "img/B.png"}));
+    EXPECT_EQ("img/a", leastMissing({"img/a.png", "img/a"}));
+}
+
+TEST(ImageTableTest, AMissingImageTakesNoEntry) {
+    ImageTable table;
+    EXPECT_TRUE(addImage(table, "img/b.png", {30, 40}));
+    noteMissingImage(table, "img/c.png");
+    EXPECT_TRUE(table.anyMissing);
+    // "img/b.png" is less, but it is present.
+    EXPECT_EQ("img/c.png", table.leastMissingPath);
+    EXPECT_EQ((std::vector<std::string>{"img/b.png"}), paths(table));
+}
+
 } // namespace
 } // namespace quillery
